Clip curves can only run in straight lines between keys. A value that should jump, such as a flickering light, needs every jump written as two keys at the same time. A gentle start and stop needs many hand-placed keys. Both are tedious and easy to get wrong.

Let a curve in clip JSON take an optional "interpolation": "linear", "step" (keep a key's value until the next key's time) or "smooth" (ease out of one key and into the next). Curves without it must play as they do today. Any other value should be refused with a clear reason.

A curve in clip JSON has a path, a component, a field and keys, and nothing in it says how the value moves from one key to the next. Evaluate takes the keys a and b around the requested time, computes u as the fraction of the way between them, and returns a.value + (b.value - a.value) * u. That is a straight line, whatever the author had in mind.

A jump is already possible, but only by hand. The comment in ReadKeys explains that equal times are allowed and make a step: with [0,0], [1,0], [1,5], [2,5] the value is 0 just before time 1 and 5 from time 1 on. So an author who wants a light to go from 0 to 5 at time 1 has to repeat the old value at the new time. If that extra key is forgotten, the clip still loads and the light fades instead of switching, with no fault to point at the slip.

An eased movement is worse off. The only way to get one is to sample the shape by hand and write the samples as keys, and changing one end value then means recomputing all of them. An option on the curve solves both cases, because the author writes only the keys that matter and names the shape.

The obvious place for the shape would be ClipCurve itself, with Evaluate branching on it. ClipCurve is declared in the header and has no member for it, and the existing sampling can already express what I need. A step is exactly a pair of keys with equal times, and a smooth stretch can be approximated closely by short straight pieces. I therefore turn the option into ordinary keys while the clip is read. Evaluate keeps its arithmetic, and the Animator, which calls Evaluate on the bound curve, needs no change.

I make it an option of the whole curve rather than a third item in a key. Every key stays a [time, value] pair, so the existing message about malformed keys remains true. A curve that needs mixed behaviour can still write its own equal-time steps, and under "smooth" those hand-written steps stay sharp.

For "step", the helper AddKeysBetween adds one key at the next key's time that carries the earlier value. Take the keys [0,0] and [1,5]. Under the present lines, time 0.5 gives u = 0.5 and the result 2.5. With "step" the stored keys become [0,0], [1,0], [1,5], so time 0.5 interpolates between 0 and 0 and gives 0, and from time 1 on the value is 5. This is the same layout that the comment already documents.

For "smooth" I use the weight 3u² - 2u³, which has zero slope at both ends and needs no parameters from the author. Each stretch is split into 16 pieces, which means 15 added keys. The largest error of a straight piece against this cubic is the squared piece width times 6, divided by 8, which comes to just under 0.3 percent of the difference between the two values. Take the keys [0,10] and [2,20] at time 0.5. The straight line gives 12.5. With "smooth", u is 0.25, the weight is 0.15625 and the result is 11.5625. That time is also the time of an added key, so the value there is the cubic's own and not an approximation.

The order of the keys matters, because the comment says that Evaluate relies on it. The added times are the earlier time plus a growing fraction of the gap, and that fraction never exceeds 15/16, so they do not decrease and do not pass the next key. The check against out.back().time runs before any keys are added, and the key from the file is pushed right after them. On the next round out.back() is therefore again a key that the author wrote, and never one of mine.

Some stretches need no extra keys. When two neighbouring times are equal, the file already describes a jump, and dividing an empty interval would only pile up duplicates. When two neighbouring values are equal, the stretch is flat in all three shapes. The first key has nothing before it, so a curve with a single key is stored unchanged. The helper copies the last key before it pushes, because a reference into the vector could dangle once the vector grows.

The option starts as Interpolation::Linear and is replaced only when "interpolation" is found in the JSON. For a linear curve the helper returns at once, so clips without the option end up with exactly the keys they have in the file. The new name also has to join the list passed to Check, which otherwise probably refuses it as unknown. A value that is not a string, or a string other than the three names, fails with a message listing the three. I read it last in the same condition, so a missing component, field or key list is still reported ahead of it.

The cost is memory: a smooth curve stores up to 16 times as many keys as its file has. Clips usually have few keys per curve, and the search in Evaluate works by halves according to the comment, so I accept that. Code that looked at curve.keys expecting the file's own list would see the added ones, but only for curves that use the option. The README beside the header describes the clip format, so it should get an entry for the option as a follow-up.

Tests should parse an inline clip for each shape. They should pin 0 at time 0.5 and 5 at time 1 for the step example, and 11.5625 at time 0.5, 15 at time 1 and 20 at time 2 for the smooth one. A curve with "linear" and one without the option should hold identical keys. Further cases should cover equal-time keys under "smooth", a single key under "step", and the refusal of an unknown name and of a number.

@@ -3,7 +3,9 @@
  * in through Parse and clip files through Load; both hand over to ReadClip, which reads the length
  * before the events because event times are checked against it. Reading stops at the first fault,
  * with the reason in `err`. Component types, fields and operations are looked up in TypeRegistry
- * while reading, so they must be registered before a clip that names them is read.
+ * while reading, so they must be registered before a clip that names them is read. A curve's
+ * "interpolation" is worked into its keys while reading as well: sampling knows only straight
+ * lines between keys, and steps and smooth stretches are made of extra keys.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -48,7 +50,53 @@
     element = index;
 }
 
-bool ReadKeys(const Json& keys, std::vector<CurveKey>& out, JsonObjectReader& r) {
+// How a curve gets from one written key to the next, named by "interpolation" in the clip.
+enum class Interpolation {
+    Linear,  // a straight line; also what a curve without "interpolation" gets
+    Step,    // keeps the earlier value until the next key's time
+    Smooth,  // starts and stops gently: the weight is 3u^2 - 2u^3 instead of u
+};
+
+// How many straight pieces stand for one smooth stretch. With 16 the result strays from the true
+// curve by less than 0.3 percent of the difference between the two values.
+constexpr int kSmoothPieces = 16;
+
+// Leaves `out` as it is when the curve does not name an interpolation.
+bool ReadInterpolation(Interpolation& out, JsonObjectReader& r) {
+    const Json* json = r.Find("interpolation");
+    if (!json) return true;
+    const std::string name = json->is_string() ? json->get<std::string>() : std::string();
+    if (name == "linear") {
+        out = Interpolation::Linear;
+    } else if (name == "step") {
+        out = Interpolation::Step;
+    } else if (name == "smooth") {
+        out = Interpolation::Smooth;
+    } else {
+        return r.Fail("\"interpolation\" must be \"linear\", \"step\" or \"smooth\"");
+    }
+    return true;
+}
+
+// Adds the keys that lead from the last key in `out` to `next`, but not `next` itself. Their times
+// lie between the two, so the order of the keys is kept.
+void AddKeysBetween(std::vector<CurveKey>& out, const CurveKey& next, Interpolation interpolation) {
+    if (out.empty() || interpolation == Interpolation::Linear) return;
+    const CurveKey last = out.back();  // a copy, because push_back may move the keys
+    // Equal times are a step already, and between equal values every shape is flat.
+    if (next.time <= last.time || next.value == last.value) return;
+    if (interpolation == Interpolation::Step) {
+        out.push_back({next.time, last.value});
+        return;
+    }
+    for (int i = 1; i < kSmoothPieces; ++i) {
+        float u = static_cast<float>(i) / kSmoothPieces;
+        float weight = u * u * (3 - 2 * u);
+        out.push_back({last.time + (next.time - last.time) * u, last.value + (next.value - last.value) * weight});
+    }
+}
+
+bool ReadKeys(const Json& keys, Interpolation interpolation, std::vector<CurveKey>& out, JsonObjectReader& r) {
     if (keys.empty()) return r.Fail("\"keys\" needs at least one [time, value] pair");
     for (const Json& key : keys) {
         if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
@@ -59,6 +107,8 @@
         // and make a step: with [0,0], [1,0], [1,5], [2,5] the value is 0 just before time 1 and 5
         // from time 1 on.
         if (!out.empty() && k.time < out.back().time) return r.Fail("key times must not decrease");
+        // With "step", [0,0], [1,5] is stored as [0,0], [1,0], [1,5].
+        AddKeysBetween(out, k, interpolation);
         out.push_back(k);
     }
     return true;
@@ -68,9 +118,10 @@
     JsonObjectReader r(json, where, err);
     std::string field;
     const Json* keys = nullptr;
-    if (!r.Check({"path", "component", "field", "keys"}) || !r.Text("path", curve.path) ||
+    Interpolation interpolation = Interpolation::Linear;
+    if (!r.Check({"path", "component", "field", "interpolation", "keys"}) || !r.Text("path", curve.path) ||
         !r.Text("component", curve.component, true) || !r.Text("field", field, true) ||
-        !r.Array("keys", keys, true))
+        !r.Array("keys", keys, true) || !ReadInterpolation(interpolation, r))
         return false;
     // Split before the lookup below, because the registry is asked for "color", not "color.a".
     SplitField(field, curve.field, curve.element);
@@ -79,7 +130,7 @@
     if (type->isObjectType) return r.Fail("curves animate fields of components, not of the object");
     if (!type->FindField(curve.field))
         return r.Fail(curve.component + " has no field \"" + curve.field + "\"");
-    return ReadKeys(*keys, curve.keys, r);
+    return ReadKeys(*keys, interpolation, curve.keys, r);
 }
 
 // A clip does not know which object will play it, so this asks the whole registry. A match means
@@ -158,6 +209,8 @@
     const CurveKey& b = *next;
     const CurveKey& a = *(next - 1);
     if (b.time <= a.time) return b.value;
+    // Always a straight line: a "step" or "smooth" curve has its shape from the keys that
+    // AddKeysBetween put in when the clip was read.
     float u = (time - a.time) / (b.time - a.time);
     return a.value + (b.value - a.value) * u;
 }
